In the head volume that `CtHead::Render` produces, the core of a thick bone comes out as dark as bone in full shadow, even when the faces around it are brightly lit. Only bone within a few voxels of open space gets a light value. Anything deeper falls back to the darkest bone value, which puts a dark core inside pale bone, and a larger volume size leaves more bone in that state. Solid bone that deep should continue the light of the bone around it, while the walls of dark hollows stay dark. Bone samples that already have a known light must not change.

The skull's shading lives in the bone samples. A bone sample runs from `kBoneDark`, 2200, in full shadow to `kBoneBright`, 3400, in the open, and the comment on those constants says that the transfer function turns that range into dark and pale bone. A wrong light value inside bone is therefore a wrong sample in the volume, and it can become visible wherever the renderer looks into or through that bone.

The light is first computed for the open space next to the bone and stored in `lightField`, and everything else in that array keeps the initial value -1. Then a maximum filter over a cube, done one axis at a time with `reach` equal to 3, gives every voxel the brightest light found within three voxels along each axis. The comment above states the intent: a wall is as light as its lit face all through.

That intent holds only while the wall is thin enough. A voxel whose whole cube of radius 3 contains no open voxel with a stored light comes out of the filter still holding -1. The sample pass then computes `std::max(0.0f, lightField[i])`, which turns -1 into 0. So "no light was found here" and "this place is in full shadow" become the same thing, although they mean very different things.

A slab of bone ten voxels thick shows this, with a light of 0.5 in the open space on both sides, no texture, no thin bone and `v.bone` equal to 1. The three voxels nearest each face get light 0.5, so their sample is 2200 + 1200 * 0.5 = 2800. The four voxels in the middle are at least four steps from either open side, so they keep -1, are clamped to 0 and come out as 2200. The slab has a dark core that no shadow explains.

Whether this occurs at the usual size depends on the bone shapes, which are defined in `Evaluate` in the same file. The thickest parts, such as the vertebrae, are probably more than twice the reach across at `CtHead::Size`, which is 128. The reach is also a count of voxels, while `Render` takes the size as a parameter, so a finer volume puts more voxels inside the same bone and enlarges the dark part.

The simplest idea is to raise `reach`, but that is the wrong lever. The same number decides how far light passes from one side of a wall to the other, so a larger value would let outside light leak onto the walls of eye sockets and other hollows that are meant to stay dark. It would also change samples that are right today, and it would only move the thickness at which the problem starts.

I prefer to keep the first filter exactly as it is and add a second step that touches only solid voxels whose light is still unknown. `LightThickBone` runs the same filter over the current field and lets each such voxel take the result if there is one. It repeats until a pass fills nothing, so the light moves inwards from the faces by up to three voxels per pass. In the ten-voxel slab, the first pass reaches all four middle voxels, which get 0.5 and become 2800 like the rest.

Dark hollows keep their look, because a stored light of 0 is a known value and not the marker. If the slab has a light of 0 on both sides, its outer voxels hold 0 after the first filter, the middle takes 0 from them, and every sample stays at 2200. To make the distinction explicit I name the marker `kUnlit` and compare against it, rather than leaving a bare -1 in several places. The comparison is exact, since the filter only copies values and never computes new ones.

A thick bone with one bright and one dark face needs a moment's thought. With 0.8 on one side of the slab and 0 on the other, the three voxels at the bright face hold 0.8 and give 3160, and the three at the dark face hold 0. In the next pass the first three middle voxels still see a voxel with 0.8, while the fourth sees only the known zeros of the dark side. The bright part is then six voxels deep and the dark part four. That is a single step inside solid bone, which is acceptable, and neither face changes.

The existing filter is written inline in `Render`, and the new step needs the same operation, so it moves into `BrightestWithin`, which takes the field by value and returns the filtered one. Its loops, bounds and stride stay the same, so the first call gives the same field as before. Each slice still writes only its own part of `next`, which keeps the result independent of the number of threads. The filling loop is serial and reads from a separate `spread` array, so the order of voxels does not matter there either.

The repetition always ends, because a voxel that has received a light is never unknown again and a pass without progress stops the loop. If solid bone has no known light anywhere near it to start from, it stays at `kUnlit`. The clamp in the sample pass therefore has to remain, and I say in a comment what it is for. Bone at the soft edge that does not count as solid is also left as it is. The extra cost is a few more runs of a cheap separable filter, which should be small for an offline content tool.

A test can work through `Render` alone. It should pick a voxel on the axis of a thick bone, well away from any open space, and check that its sample lies close to those of the lit bone around it, allowing for the small texture term of 60 times the noise. A second check should confirm that a wall inside a dark hollow is still near `kBoneDark`. The file that `Write` produces keeps its layout, and only samples in the deep bone get new values, so a generated volume has to be written again to show the difference.

@@ -204,6 +204,33 @@
     return directions;
 }
 
+// What the light field holds where no light is known (yet), as opposed to 0, full shadow.
+constexpr float kUnlit = -1.0f;
+
+// The brightest light within reach voxels of every voxel: a cube's maximum, one axis at a time.
+std::vector<float> BrightestWithin(std::vector<float> field, int size, int reach)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::vector<float> next(field.size());
+        const size_t stride = axis == 0 ? 1 : axis == 1 ? size_t(size) : size_t(size) * size;
+        Parallel::For(size, [&](int z) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                {
+                    const int c[3] = {x, y, z};
+                    const size_t i = (size_t(z) * size + y) * size + x;
+                    float best = kUnlit;
+                    for (int d = std::max(0, c[axis] - reach); d <= std::min(size - 1, c[axis] + reach); ++d)
+                        best = std::max(best, field[i + (long(d) - c[axis]) * long(stride)]);
+                    next[i] = best;
+                }
+        });
+        field.swap(next);
+    }
+    return field;
+}
+
 // How much of the night sky's light reaches a point: the weighted share of directions that
 // leave the volume without meeting bone, the sky above weighing more than the sea below,
 // relative to an open surface facing straight up (1).
@@ -264,6 +291,25 @@
 // Bone samples run from kBoneDark (in full shadow) to kBoneBright (in the open); the transfer
 // function turns that range into dark and pale bone of the same opacity.
 constexpr float kBoneDark = 2200.0f, kBoneBright = 3400.0f, kTeethDark = 3500.0f, kTeethBright = 4000.0f;
+
+// Carries the light on into solid voxels that have none yet, reach voxels deeper per pass,
+// until a pass finds nothing more to fill. Voxels with a known light keep it, 0 included.
+void LightThickBone(std::vector<float>& field, const std::vector<uint8_t>& solid, int size, int reach)
+{
+    bool filled = true;
+    while (filled)
+    {
+        filled = false;
+        const std::vector<float> spread = BrightestWithin(field, size, reach);
+        for (size_t i = 0; i < field.size(); ++i)
+        {
+            if (!solid[i] || field[i] != kUnlit || spread[i] == kUnlit)
+                continue;
+            field[i] = spread[i];
+            filled = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -314,9 +360,10 @@
     // The light of the open space next to the bone, then each bone voxel takes the brightest
     // light of the open space within a wall's thickness: a wall is as light as its lit face all
     // through, so the one-voxel steps of the march do not turn a change of light inside a wall
-    // into rings. Hollows stay dark, since all the open space around their walls is.
+    // into rings. Hollows stay dark, since all the open space around their walls is. Bone too
+    // deep for that reach continues the light of the bone around it.
     constexpr int reach = 3;
-    std::vector<float> lightField(count, -1.0f);
+    std::vector<float> lightField(count, kUnlit);
     Parallel::For(size, [&](int z) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -332,25 +379,8 @@
                     lightField[index(x, y, z)] = sky.At(x, y, z);
             }
     });
-    // The brightest within the reach: a cube's maximum, one axis at a time.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        std::vector<float> next(count);
-        const size_t stride = axis == 0 ? 1 : axis == 1 ? size_t(size) : size_t(size) * size;
-        Parallel::For(size, [&](int z) {
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                {
-                    const int c[3] = {x, y, z};
-                    const size_t i = index(x, y, z);
-                    float best = -1.0f;
-                    for (int d = std::max(0, c[axis] - reach); d <= std::min(size - 1, c[axis] + reach); ++d)
-                        best = std::max(best, lightField[i + (long(d) - c[axis]) * long(stride)]);
-                    next[i] = best;
-                }
-        });
-        lightField.swap(next);
-    }
+    lightField = BrightestWithin(lightField, size, reach);
+    LightThickBone(lightField, solid, size, reach);
 
     std::vector<uint16_t> samples(count);
     Parallel::For(size, [&](int z) {
@@ -363,6 +393,7 @@
                 float value = v.soft;
                 if (boned(i))
                 {
+                    // Bone still without a known light counts as being in full shadow.
                     const float light = std::max(0.0f, lightField[i]) * (1.0f - 0.6f * v.thin);
                     const float bone = kBoneDark + (kBoneBright - kBoneDark) * light + 60.0f * v.texture;
                     value += (bone - value) * v.bone;
